The random case generator in the Steckbrief round-trip test repeats itself. The search for a node not yet used is written out twice. Taking a number without its sign is spelled out three times, and so is replacing a vanished Taylor coefficient that decides what lies at x0. The text of a point in brackets is assembled in four places. A change to how students write a point would have to be made in all four of them. Each of these rules should be stated once, and the generated polynomials and lines should stay as they are. No check may be dropped or loosened.

The generator does two jobs: it picks a polynomial with known properties, and it writes those properties down the way a student would. Several small rules behind these jobs are copied to every place that needs them. Nothing is wrong with the results, but the copies make it harder to see what distinguishes one kind of case from the next.

The first repetition is in `node` and `positiveNode`. Both run `std::none_of` over `used_` with a lambda that compares against one value: `node` compares with `x`, and `positiveNode` with `-x`. The question is the same both times, namely whether a value is already taken. A member `isUsed` built on `std::find` answers it directly. Both loops can then skip an unsuitable draw with `continue`, instead of nesting the success path inside the condition.

The behaviour of `positiveNode` needs some care, because `node` records its result before returning it. Suppose `used_` holds -3 and the next draw is 3. Today `node` stores 3, the search finds -3, and the loop draws again. With `isUsed(-x)` the same happens: 3 stays recorded and is not returned. If 1/2 comes next and -1/2 is free, -1/2 is stored and 1/2 is returned, now as before. Joining the sign test and the mirror test with `||` is safe, since both already lead to another round.

The second repetition is the absolute value. `number` computes it for `r`, and `tangent` computes it for the slope `m` and again for the intercept `b`. A free function `magnitude` covers all three. For -7/4 it gives 7/4, exactly as the conditional expression in `number` does today. For a zero intercept it gives zero, so a constant tangent with `m` and `b` both zero still has the term "0". I keep it outside `Writer` because it needs neither the random engine nor the used nodes.

The third repetition is the bracketed pair of coordinates. `point` builds it after a P that may carry a number, and the extremum, the Sattelpunkt and the Wendepunkt each build it after their own letter. All of them join `number`, `separator` and `number` between brackets. A member `coordinates` that returns only the bracketed part fits all four, and the name in front stays with the code that chooses it.

I considered a helper that also takes the name as an argument, but the random draws speak against it. `number` and `separator` draw from the engine, and so does the choice between "P" and a numbered P. C++ leaves the order in which the operands of `+` are evaluated unspecified. An argument would always be evaluated before the body of the helper, so a compiler that works from right to left today would draw in a different order and generate different cases from the same seed.

With `coordinates` as the right operand of `+`, the arrangement holds up either way. A compiler that goes from left to right chooses the name first and then draws for x, the separator and y. One that goes from right to left draws for y, the separator and x, and then chooses the name. Both match what the single long expression gives under the same direction. A different sequence would probably pass too, but a refactoring should not exchange the test data without need.

The fourth repetition is in the three kinds with a named point. Each one forces a coefficient to be nonzero, calls `fromTaylor`, and pushes the line with the letter. Two local lambdas in `randomCase` can express this. `decide` replaces the coefficient at a given order if it is zero, and `named` builds the polynomial and writes the line. They capture `taylor`, `x0`, `y0` and `c`, which would otherwise have to travel through a long parameter list.

I keep `decide` and `named` apart because the extremum needs the sign of the coefficient between the two steps. Its letter is H when the deciding coefficient is negative and T when it is positive, unless the 25 percent chance picks E. That sign is only meaningful once a zero has been replaced. The replacement values also differ between the kinds: 1 for the extremum, -2 for the Sattelpunkt and 1/3 for the Wendepunkt. They therefore remain arguments and are not merged into one default.

As an example, take a Sattelpunkt of degree 3 with x0 = 2, y0 = 1 and a third coefficient that is already nonzero, say -2. The first and second coefficients are set to zero, and `fromTaylor` expands 1 - 2(x - 2)^3 to 17 - 24x + 12x^2 - 2x^3. The line reads "S(2|1)" or "S(2 ; 1)", depending on the separator. With `decide(3, -2)` followed by `named("S")`, the coefficients and the two possible lines are the same. If the third coefficient of a polynomial of degree 4 is drawn as zero, both forms set it to -2.

The calls to `rest` stay in their cases. The number of conditions still open differs between the extremum and the other two kinds, and the Wendepunkt writes its slope line before `rest` runs. Folding that into `named` would either need another parameter or change the order of the lines and of the draws. The count is easier to check next to the kind it belongs to.

No new test is needed, because the code being tidied is itself the test's source of data. The existing checks should keep pinning down that the generated lines are readable, determine the polynomial and pass the Probe. `<algorithm>` already supplies `std::find`, so the includes stay as they are. What remains to be confirmed is that the suite compiles without new warnings and passes with the seed unchanged.

@@ -49,6 +49,9 @@
     return p;
 }
 
+// |r|
+Rational magnitude(const Rational& r) { return r.sign() < 0 ? -r : r; }
+
 class Writer {
   public:
     explicit Writer(unsigned seed) : rng_(seed) {}
@@ -64,27 +67,25 @@
         return r;
     }
 
+    bool isUsed(const Rational& x) const {
+        return std::find(used_.begin(), used_.end(), x) != used_.end();
+    }
     // A node apart from all used so far.
     Rational node() {
         for (;;) {
             const Rational x = small();
-            if (std::none_of(used_.begin(), used_.end(),
-                             [&](const Rational& u) { return u == x; })) {
-                used_.push_back(x);
-                return x;
-            }
+            if (isUsed(x)) continue;
+            used_.push_back(x);
+            return x;
         }
     }
     // A node right of 0 whose mirror image is no node either, for the symmetric polynomials.
     Rational positiveNode() {
         for (;;) {
             const Rational x = node();
-            if (x.sign() <= 0) continue;
-            if (std::none_of(used_.begin(), used_.end(),
-                             [&](const Rational& u) { return u == -x; })) {
-                used_.push_back(-x);
-                return x;
-            }
+            if (x.sign() <= 0 || isUsed(-x)) continue;
+            used_.push_back(-x);
+            return x;
         }
     }
     void forget() { used_.clear(); }
@@ -92,7 +93,7 @@
     // A number as students write it: "3", "-7/4", "−7/4", "-1,75".
     std::string number(const Rational& r) {
         std::string sign = r.sign() < 0 ? (chance(50) ? "-" : "−") : "";
-        const Rational size = r.sign() < 0 ? -r : r;
+        const Rational size = magnitude(r);
         if (!size.isInteger() && chance(60)) {
             Rational scaled = size;
             for (int places = 1; places <= 6; ++places) {
@@ -118,8 +119,12 @@
         const Rational y = at(p, x);
         if (y.isZero() && chance(50)) return "N(" + number(x) + ")";
         if (chance(30)) return "f(" + number(x) + ") = " + number(y);
-        return (chance(20) ? "P" + std::to_string(between(1, 9)) : "P") + "(" + number(x) +
-               separator() + number(y) + ")";
+        return (chance(20) ? "P" + std::to_string(between(1, 9)) : "P") + coordinates(x, y);
+    }
+
+    // What follows the name of a point: "(2|-3)", "(2 ; -3)".
+    std::string coordinates(const Rational& x, const Rational& y) {
+        return "(" + number(x) + separator() + number(y) + ")";
     }
 
     std::string value(const Polynomial& p, int order, const Rational& x) {
@@ -132,11 +137,11 @@
         std::vector<std::pair<Rational, std::string>> terms;
         if (!m.isZero()) {
             static const char* const kTimes[] = {"*", "·", "", " "};
-            const Rational size = m.sign() < 0 ? -m : m;
+            const Rational size = magnitude(m);
             terms.emplace_back(
                 m, size == Rational(1) ? "x" : number(size) + kTimes[between(0, 3)] + "x");
         }
-        if (!b.isZero() || terms.empty()) terms.emplace_back(b, number(b.sign() < 0 ? -b : b));
+        if (!b.isZero() || terms.empty()) terms.emplace_back(b, number(magnitude(b)));
         if (chance(30)) std::reverse(terms.begin(), terms.end());
         std::string right;
         for (const auto& [value, text] : terms) {
@@ -189,6 +194,15 @@
     const Rational x0 = w.node(), y0 = w.chance(20) ? Rational() : w.small();
     std::vector<Rational> taylor{y0};
     for (int n = 1; n <= degree; ++n) taylor.push_back(w.small(n != degree));
+    // The coefficient that decides what lies at x0 must not vanish.
+    const auto decide = [&](int order, const Rational& instead) {
+        if (taylor[order].isZero()) taylor[order] = instead;
+    };
+    // The polynomial of the coefficients as they now stand, and the line naming its point at x0.
+    const auto named = [&](const std::string& letter) {
+        c.byPower = fromTaylor(taylor, x0);
+        c.lines.push_back(letter + w.coordinates(x0, y0));
+    };
     switch (kind) {
         case 0: {  // properties anywhere
             c.byPower = fromTaylor(taylor, x0);
@@ -202,26 +216,21 @@
             taylor[1] = 0;
             if (flat) taylor[2] = taylor[3] = 0;
             const int order = flat ? 4 : 2;
-            if (taylor[order].isZero()) taylor[order] = 1;
-            c.byPower = fromTaylor(taylor, x0);
-            const char* letter = w.chance(25) ? "E" : taylor[order].sign() < 0 ? "H" : "T";
-            c.lines.push_back(letter + std::string("(") + w.number(x0) + w.separator() +
-                              w.number(y0) + ")");
+            decide(order, 1);
+            named(w.chance(25) ? "E" : taylor[order].sign() < 0 ? "H" : "T");
             w.rest(c.byPower, degree - 1, c.lines);
             break;
         }
         case 2:  // a Sattelpunkt
             taylor[1] = taylor[2] = 0;
-            if (taylor[3].isZero()) taylor[3] = -2;
-            c.byPower = fromTaylor(taylor, x0);
-            c.lines.push_back("S(" + w.number(x0) + w.separator() + w.number(y0) + ")");
+            decide(3, -2);
+            named("S");
             w.rest(c.byPower, degree - 2, c.lines);
             break;
         case 3:  // a Wendepunkt, with the slope there as a line of its own or as the tangent
             taylor[2] = 0;
-            if (taylor[3].isZero()) taylor[3] = Rational(1, 3);
-            c.byPower = fromTaylor(taylor, x0);
-            c.lines.push_back("W(" + w.number(x0) + w.separator() + w.number(y0) + ")");
+            decide(3, Rational(1, 3));
+            named("W");
             c.lines.push_back(w.chance(50) ? w.value(c.byPower, 1, x0) : w.tangent(c.byPower, x0));
             w.rest(c.byPower, degree - 2, c.lines);
             break;
